Pressing Ctrl-C at the password prompt ends the program while terminal echo is still off, so the user may return to a shell that shows nothing they type. The same happens when a hangup, quit or termination signal arrives during the prompt. In these cases the terminal should get its earlier settings back, and the program should still end by that signal, so that scripts see the same outcome.

`readPassword` saves the terminal settings, clears `ECHO`, and restores the settings only after `std::getline` returns. Nothing in the function deals with signals. Under the default action, a SIGINT that arrives while the read waits kills the process inside `std::getline`, so the second `tcsetattr` call never runs. Terminal settings belong to the terminal and not to the process, so echo stays off afterwards. Some shells repair this themselves, but the program should not depend on that.

I want a small signal handler that restores the settings and then lets the signal do its normal work. Blocking the signals during the read would be simpler, but then Ctrl-C would do nothing until the user pressed Enter, which is worse at a prompt. Calling `_exit` from the handler would also restore echo, but the parent would see an ordinary exit instead of death by a signal. With `SA_RESETHAND` the default action is already back when the handler runs. `raise` therefore leaves the signal pending, and it ends the process as soon as the handler returns. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` are all async-signal-safe under POSIX. The handler needs the saved settings, so they move from a local variable to one at namespace scope.

Two edge cases matter. A signal that was ignored on entry, as SIGHUP is under nohup, must stay ignored, so I query each disposition before installing the handler. The second case is a prompt that was suspended and then terminated from the shell. The process is then in the background, where `tcsetattr` would raise SIGTTOU and stop it instead of letting it end. The handler therefore touches the terminal only when its process group is in the foreground. Suspending the prompt is a separate matter, which I leave as it is, and SIGKILL cannot be handled at all.

Take Ctrl-C at `Password: ` on a terminal with `ECHO` set. Today the process dies from SIGINT and `ECHO` stays cleared. With the handler the process still dies from SIGINT, but `ECHO` is set again. If the input is a pipe carrying `secret` and a newline, `terminal` is false, so no handler is installed and the line is read as it is today. When a line is read normally from a terminal, the settings are restored first and the previous signal actions after them, so there is no moment when echo is off and the handler is missing.

A test needs a pseudo-terminal that is the child's controlling terminal. It should wait for the prompt and for `ECHO` to be cleared, send SIGINT, and then check both that `ECHO` is set and that the wait status reports SIGINT. Repeating this for SIGHUP, SIGQUIT and SIGTERM covers the remaining signals. A further case should start the child with SIGHUP ignored and check that the prompt survives that signal and still accepts a line.

@@ -1,6 +1,7 @@
 // The process entry: fixes the process-wide values, reads the options (-s, -hash-password),
 // checks for root and hands the action to the service layer.
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -82,20 +83,46 @@
   return parsed;
 }
 
-// One line of standard input, without echo when it is a terminal.
+// The terminal's settings before the password prompt; the prompt's signal handler needs them too.
+termios savedTerminal{};
+
+// The signals that may end the process while the prompt waits.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Restores the terminal, then lets the signal end the process: SA_RESETHAND has already put the
+// default action back, and the raised signal is delivered when the handler returns. In the
+// background the terminal is left alone, since changing it would stop the process instead.
+void endPrompt(int signal) {
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+  ::raise(signal);
+}
+
+// One line of standard input, without echo when it is a terminal. The echo comes back even when
+// one of kEndingSignals ends the process at the prompt.
 std::optional<std::string> readPassword() {
-  termios saved{};
-  bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+  bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
+  struct sigaction previous[std::size(kEndingSignals)]{};
   if (terminal) {
+    struct sigaction ending{};
+    ending.sa_handler = endPrompt;
+    ending.sa_flags = SA_RESETHAND;
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &previous[i]);
+      // A signal ignored from the start, as under nohup, stays ignored.
+      if (previous[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &ending, nullptr);
+    }
     std::fputs("Password: ", stderr);
-    termios quiet = saved;
+    termios quiet = savedTerminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
   std::string line;
   bool read = static_cast<bool>(std::getline(std::cin, line));
   if (terminal) {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+      ::sigaction(kEndingSignals[i], &previous[i], nullptr);
     std::fputs("\n", stderr);
   }
   if (!read && line.empty()) return std::nullopt;
